The removal check recognises the current user's shared folders, key folders, trash and xdg-user-dirs folders as broad. For the other accounts in the password database, it protects only the home folder itself and what lies above it. A tool run as root can therefore be allowed to remove another user's whole `.config`, `.ssh` or `Documents`.

Such folders should count as broad at their default places in every account's home, whether the home's path is as the database has it or with links resolved. One tool's folder inside `.config` must stay removable, and the current user's own xdg-user-dirs settings must still decide for that user.

`isBroadLocation` ends with two questions about homes: `isCurrentHomeFolder` and `isAnyAccountsHome`. The first is thorough. It compares the target with the home and everything above it, with the shared folders by equality, and with the closed trees by `isAtOrInside`. The second goes through `UserFolders::passwordDatabaseHomes()` and calls only `isHomeOrAbove`, once for the home as written and once for the home with its links resolved. So a folder that is broad in my home is not broad in anybody else's.

This matters most when the current user is not the owner of the files. Take a process whose `HOME` is `/root` and an account whose home is `/home/alice`. For the target `/home/alice/.config`, `sharedFolders` yields `/root/.config` and its siblings, so `isCurrentHomeFolder` says false. `isAnyAccountsHome` then asks whether the target equals `/home/alice` or contains it, and neither holds. The path has three slashes, so `tooShallow` does not catch it either, and the function returns false. The settings of every tool alice uses are then open to removal. The removal scope and the location snapshot both rely on this function, so a false here probably lets the removal go ahead.

The cause is that the lists of home subfolders are reachable only through `sharedFolders` and `closedTrees`, and these two functions mix two kinds of knowledge. Some entries are fixed names under a home, such as those in `sharedHomeFolders`. Others come from the current user's configuration, such as `UserFolders::dataFolder()` and `UserFolders::xdgUserDirs()`. Only the first kind can be applied to somebody else's home.

Calling `sharedFolders(home)` for each account would therefore be wrong in spirit, although it would compile. It would add the current user's configured folders again for every account, and it would still miss alice's `Documents`, because `xdgUserDirs()` takes no home. It would also resolve links for every subfolder of every account, which is a lot of file system work on a machine with many accounts. I prefer to separate the fixed names with a small helper, `foldersUnder`, that joins a home with a list of subfolders. Both the current user's functions and the check for accounts can then use it.

The fixed trash folder `.local/share/Trash` is currently pushed by hand in `closedTrees`, next to the loop over `keyFolders`. It belongs to the same kind of fixed name, so I put it in the list and call the list `closedHomeFolders`. The current user's closed trees are the same set as before, since `dataFolder() / "Trash"` is still added after them and `withLinksResolved` still runs on the result.

For the xdg-user-dirs folders of another account I do not read that account's settings file. `UserFolders::parseXdgUserDirs` is pure and gives the English defaults under a given home when its text sets nothing, so passing it an empty view yields `/home/alice/Documents`, `/home/alice/Downloads` and the other six. An account that has moved its documents elsewhere is covered only at the default places. That is a limit I accept, because reading other people's settings is a different job for this check.

The current user is normally in the password database too, and here the defaults would do harm. Someone who has set `DOCUMENTS` to `~/Dokumente` may keep one tool's folder at `~/Documents`, and today that folder is not broad by way of `xdgUserDirs()`. So I compare the account's resolved home with `UserFolders::homeFolder()`, which also has its links resolved, and leave the defaults out when they match. If `HOME` points somewhere else, the user's database home no longer matches and is treated like any other account's home, which is the cautious answer.

The fixed subfolders are still applied to the current user's database entry, and this has one visible effect. Suppose that entry is `/home/me`, a link to `/data/me`. `homeFolder()` gives `/data/me`, so today the target `/home/me/.config` compares unequal to `/data/me/.config` and passes as not broad. With the new check, the home as written is tried as well, `/home/me/.config` matches, and the answer becomes true. I want that, because both spellings name the same folder.

Service accounts need some care, because their database home is often simply `/`. Joining the names with `/` would turn `/Library/Caches` into somebody's home folder, so the answer for a system path would depend on which accounts exist. I skip homes without a relative part for this reason. Nothing is lost by it, since the target `/` has fewer than two slashes and is already `tooShallow`. Each account still costs one call to `resolvingSymlinks`, as the home is resolved once and its subfolders are only joined as text. The consequence is that a link from alice's `Documents` to another disk is not followed.

With the new lines, the first example runs differently. For the entry `/home/alice`, `foldersUnder` yields `/home/alice/.config` among the shared folders, `isOneOf` finds it equal to the target, and `isBroadLocation` returns true. For `/home/alice/.config/sometool` there is no equal entry among the shared folders, and the path lies in none of `.ssh`, `.gnupg` or `.local/share/Trash`, so this check still answers false and the tool's folder can go. For `/home/alice/.ssh/config` the answer changes from false to true, because closed folders count with everything inside them.

Errors do not change for callers. The check for accounts now calls `homeFolder()`, which throws `std::runtime_error` when no home is known, but `isCurrentHomeFolder` comes before it in the same `||` chain and makes that call already. Any target that gets as far as the accounts has therefore passed this point once. I also rename the function to `isAnyAccountsHomeFolder`, since it no longer asks only about the home itself.

A test should take an account from `passwordDatabaseHomes()` whose home is not `/`, set `HOME` to a different folder, and expect true for that account's `.config`, `Documents` and a path inside `.ssh`, and false for a tool's folder inside `.config`, provided the home is not in a system tree. A second case should set `HOME` to the account's own home with `DOCUMENTS` moved, and expect that the default `Documents` does not become broad. The existing expectations about the current home should hold unchanged, because its fixed names and configured folders are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,8 @@
                                                   ".config",        ".cache",
                                                   ".local",         ".local/share",
                                                   ".local/state"};
-// Home folders of keys: nothing in them is a tool's storage.
-constexpr std::string_view keyFolders[] = {".ssh", ".gnupg"};
+// Home folders of keys and trash: nothing in them is a tool's storage.
+constexpr std::string_view closedHomeFolders[] = {".ssh", ".gnupg", ".local/share/Trash"};
 
 using Paths = std::vector<std::filesystem::path>;
 
@@ -40,6 +41,25 @@
 
 bool isAtOrInside(const std::string& target, const std::string& folder) {
     return target == folder || PathRules::isInside(target, folder);
+}
+
+bool isOneOf(const std::string& target, const Paths& folders) {
+    return std::ranges::any_of(
+        folders, [&](const auto& folder) { return target == folder.native(); });
+}
+
+bool isAtOrInsideOneOf(const std::string& target, const Paths& folders) {
+    return std::ranges::any_of(
+        folders, [&](const auto& folder) { return isAtOrInside(target, folder.native()); });
+}
+
+Paths foldersUnder(const std::filesystem::path& home,
+                   std::span<const std::string_view> subfolders) {
+    Paths folders;
+    for (std::string_view subfolder : subfolders) {
+        folders.push_back(home / subfolder);
+    }
+    return folders;
 }
 
 // ".Trash" and ".Trash-<uid>": the freedesktop.org trash folders at the top of a mount, and
@@ -69,12 +89,10 @@
     return folders;
 }
 
-// Folders that are broad themselves while what lies inside them may be one tool's.
+// The current user's folders that are broad themselves while what lies inside them may be one
+// tool's.
 Paths sharedFolders(const std::filesystem::path& home) {
-    Paths folders;
-    for (std::string_view subfolder : sharedHomeFolders) {
-        folders.push_back(home / subfolder);
-    }
+    Paths folders = foldersUnder(home, sharedHomeFolders);
     for (const auto& [name, folder] : UserFolders::xdgUserDirs()) {
         folders.push_back(folder);
     }
@@ -83,32 +101,45 @@
     return withLinksResolved(std::move(folders));
 }
 
-// Folders that are broad with everything inside them.
+// The current user's folders that are broad with everything inside them.
 Paths closedTrees(const std::filesystem::path& home) {
-    Paths folders;
-    for (std::string_view subfolder : keyFolders) {
-        folders.push_back(home / subfolder);
-    }
-    folders.push_back(home / ".local/share/Trash");
+    Paths folders = foldersUnder(home, closedHomeFolders);
     folders.push_back(UserFolders::dataFolder() / "Trash");
     return withLinksResolved(std::move(folders));
 }
 
 bool isCurrentHomeFolder(const std::string& target) {
     const std::filesystem::path home = UserFolders::homeFolder();
-    return isHomeOrAbove(target, home.native()) ||
-           std::ranges::any_of(sharedFolders(home),
-                               [&](const auto& folder) { return target == folder.native(); }) ||
-           std::ranges::any_of(closedTrees(home), [&](const auto& folder) {
-               return isAtOrInside(target, folder.native());
-           });
+    return isHomeOrAbove(target, home.native()) || isOneOf(target, sharedFolders(home)) ||
+           isAtOrInsideOneOf(target, closedTrees(home));
+}
+
+// The same for the home of an account in the password database. Another account's settings are
+// not read, so its folders count at their default places under `home`.
+bool isAccountsHomeFolder(const std::string& target, const std::filesystem::path& home,
+                          bool isCurrentUsers) {
+    if (!home.has_relative_path()) {
+        return false;  // a service account's "/" is no real home, and "/" is broad anyway
+    }
+    Paths shared = foldersUnder(home, sharedHomeFolders);
+    // For the current user, isCurrentHomeFolder goes by the folders that are really set.
+    if (!isCurrentUsers) {
+        for (const auto& [name, folder] : UserFolders::parseXdgUserDirs({}, home)) {
+            shared.push_back(folder);
+        }
+    }
+    return isHomeOrAbove(target, home.native()) || isOneOf(target, shared) ||
+           isAtOrInsideOneOf(target, foldersUnder(home, closedHomeFolders));
 }
 
 // Other accounts' homes count too, both as written and as their links lead.
-bool isAnyAccountsHome(const std::string& target) {
+bool isAnyAccountsHomeFolder(const std::string& target) {
+    const std::filesystem::path currentHome = UserFolders::homeFolder();
     return std::ranges::any_of(UserFolders::passwordDatabaseHomes(), [&](const auto& home) {
-        return isHomeOrAbove(target, home.native()) ||
-               isHomeOrAbove(target, PathRules::resolvingSymlinks(home).native());
+        const std::filesystem::path resolved = PathRules::resolvingSymlinks(home);
+        const bool isCurrentUsers = resolved == currentHome;
+        return isAccountsHomeFolder(target, home, isCurrentUsers) ||
+               isAccountsHomeFolder(target, resolved, isCurrentUsers);
     });
 }
 
@@ -120,7 +151,7 @@
     return tooShallow || std::ranges::find(broadFolders, text) != std::end(broadFolders) ||
            std::ranges::any_of(systemTrees,
                                [&](std::string_view tree) { return text.starts_with(tree); }) ||
-           hasTrashComponent(target) || isCurrentHomeFolder(text) || isAnyAccountsHome(text);
+           hasTrashComponent(target) || isCurrentHomeFolder(text) || isAnyAccountsHomeFolder(text);
 }
 
 }  // namespace tallowmere::StorageLocationTrash
